A test that runs git through ssh-standin cannot make a healthy host turn it away, so how a program copes with a dead host or a refused push is hard to test. Accept `--unreachable HOST` and `--read-only HOST` before REMOTES, each repeatable. Calls to an unreachable host should be logged, print ssh's connection-refused message and exit 255. A read-only host should refuse pushes with a message and exit 1, but still serve fetches. An unknown `--` option before REMOTES, or one without its value, should give the usage error. Calls without these options should work as before.

The stand-in plays a remote host that works. `main` takes `argv[1]` as the remotes folder, reads the arguments git adds, logs the call, and finally replaces itself with `git receive-pack` or `git upload-pack` on the repository. None of these steps lets a test say that this host should fail now. A test could delete or rename a repository, but git then complains about a missing repository, which is a different failure from a refused connection or a refused push.

Two failures seem worth having. The first is a host that cannot be reached, where ssh itself gives up with status 255 before any remote program runs. The second is a host that lets the user read but not write, so a fetch works and a push does not. The second is the more interesting one for a program that pulls and then pushes, because it stops halfway through the work.

The switch could be a marker file in the host's folder or an option on the command line. I prefer options, because `GIT_SSH_COMMAND` already carries the folder, and a test can change that variable for a single git call without touching the remotes. A marker file would have to be created and cleaned up, and it would sit among the repositories. The options go before REMOTES, since everything after REMOTES is where git puts its own arguments, and the loop there already has its own rules for `-G`, `-o` and `-p`. Mixing ours into that loop would blur whose option is whose.

So a small function reads pairs of option and host from `argv`, moves an index along, and stops at the first argument that does not start with `--`; that argument is REMOTES. The loop over git's arguments then starts one past that index instead of at 2. With no options the index stays at 1, so the folder is still `argv[1]` and the loop still starts at 2. The `-G` probe also keeps its answer, because it comes after REMOTES and still reaches the loop that returns 1.

Take the arguments `--unreachable ghtest /tmp/remotes git@ghtest` followed by the command `git-upload-pack 'o/r.git'`. Today `remotes` becomes the text `--unreachable`, and `ghtest` and `/tmp/remotes` are treated as if git had sent them. With the change the index ends at 3, `remotes` is `/tmp/remotes`, and `host` is `ghtest` once the user is dropped. The log gets `host=ghtest command=git-upload-pack 'o/r.git'`, stderr gets `ssh: connect to host ghtest port 22: Connection refused`, and the exit status is 255.

Now take `--read-only ghtest /tmp/remotes git@ghtest` with `git-receive-pack 'o/r.git'`. The present final lines have no condition on the program, so a push that gets there always runs `git receive-pack` on `/tmp/remotes/ghtest/o/r.git`. The new check sits just before that: it prints `ssh-standin: ghtest is read-only` and returns 1. I choose 1 rather than 255 because here the connection succeeds and the remote side refuses, and ssh passes on the remote command's own status. The same options with `git-upload-pack` skip the check and run git as usual.

The place of each check matters. The unreachable check comes after the log line, so a test can still confirm that git tried the host, and before the command is taken apart, because an unreachable host never looks at the command. The read-only check comes after the path has been accepted, so a malformed path keeps its present refusal. If one host is given both options, unreachable wins, as it would in reality. Both checks compare with `host` after the user before `@` is gone, so the option takes the bare host name, and the header comment should say so.

Bad options need an answer too. If the function let an unknown `--` word through as the folder, a misspelt option would quietly shift every later argument. Returning the usage error with status 2 is clearer, and it also covers an option at the end of the line with no host, and options with no REMOTES after them. The cost is that a relative remotes folder whose name itself begins with `--` must now be written with `./` in front; an absolute path is unaffected. The usage text has to show the new options as well.

A test should pin down that a fetch from an unreachable host fails while `ssh.log` still gains its line, and that a second host not named in the option keeps working in the same setup. For a read-only host it should fetch successfully, then push and find the bare repository's refs unchanged. Running the program directly is the simplest way to check the statuses 255, 1 and 2, since git reports its own exit status. One case should repeat an option for two hosts, and one should use no options at all.

@@ -9,8 +9,15 @@
 // refused. Each call appends "host=HOST command=COMMAND" to remotes/ssh.log. The OpenSSH option probe
 // (-G) fails, so git speaks to it as to a plain ssh that takes only the host and the command; the usual
 // options (-o, -p, -4, -6) are skipped should they come.
+//
+// Options before the remotes folder make single hosts fail; each may be given more than once, and HOST is
+// written without a user:
+//
+//   --unreachable HOST   calls to HOST are logged, then fail as when ssh gets no connection (status 255)
+//   --read-only HOST     HOST refuses pushes (receive-pack, status 1) but still serves fetches
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,16 +44,46 @@
     return !inside;
 }
 
+// The hosts that the options before REMOTES make fail.
+struct Failures {
+    std::vector<std::string> unreachable;
+    std::vector<std::string> read_only;
+};
+
+bool contains(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Reads the options from argv[next] on and leaves next at REMOTES. False if an option is unknown or lacks
+// its HOST, or if no REMOTES follows.
+bool read_failures(int argc, char** argv, int& next, Failures& failures) {
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (!option.starts_with("--")) return true;
+        if (next + 1 >= argc) return false;
+        if (option == "--unreachable") {
+            failures.unreachable.push_back(argv[next + 1]);
+        } else if (option == "--read-only") {
+            failures.read_only.push_back(argv[next + 1]);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: ssh-standin REMOTES [options] HOST COMMAND\n";
+    int next = 1;
+    Failures failures;
+    if (!read_failures(argc, argv, next, failures)) {
+        std::cerr << "usage: ssh-standin [--unreachable HOST | --read-only HOST]... REMOTES [options] HOST COMMAND\n";
         return 2;
     }
-    const std::string remotes = argv[1];
+    const std::string remotes = argv[next];
     std::vector<std::string> rest;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-G") return 1;
         if (rest.empty() && (arg == "-o" || arg == "-p")) {
@@ -64,6 +101,10 @@
     if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     const std::string& command = rest[1];
     std::ofstream(remotes + "/ssh.log", std::ios::app) << "host=" << host << " command=" << command << "\n";
+    if (contains(failures.unreachable, host)) {
+        std::cerr << "ssh: connect to host " << host << " port 22: Connection refused\n";
+        return 255;
+    }
 
     const auto space = command.find(' ');
     const std::string program = command.substr(0, space);
@@ -78,6 +119,11 @@
         std::cerr << "ssh-standin: refused " << host << ":" << path << "\n";
         return 255;
     }
+    // The remote side refuses here, not ssh, so the status is the remote command's.
+    if (program == "git-receive-pack" && contains(failures.read_only, host)) {
+        std::cerr << "ssh-standin: " << host << " is read-only\n";
+        return 1;
+    }
     const std::string repository = remotes + "/" + host + "/" + path;
     const std::string subcommand = program.substr(4);
     execlp("git", "git", subcommand.c_str(), repository.c_str(), static_cast<char*>(nullptr));
